Identifying a save file and describing it are tangled together in save inspection. The recognition step already decodes the text fields and sets one flag per group of JSON entries. The document builder then tests those flags and reads the Tarlow status values at bare offsets. To see what one format reports, a maintainer has to combine both places, and each new kind of entry needs another flag. Recognition should only identify the file, and each format's extra entries should be described together in one place. The documents must stay exactly as they are: same keys, order and values.

I start with what SaveFacts carries. Besides the identity of the file, meaning kind, format, tes_ver, slot and canonical, it holds three booleans (positions, tarlow_status and msgskip) and an optional array of ten decoded strings. None of those four members says what the file is. They only tell inspect_save_document which blocks of JSON entries to write after byte_length.

The consequence is that the description of one format is split in two. For the Tarlow format, recognise sets positions and tarlow_status and reads the strings with a width of 21. The offsets 262, 290 and 266 then appear as bare numbers in inspect_save_document, behind the tarlow_status test. Nobody can read in one place what a "tarlow_vesk" document contains, and a new format with its own entries needs a new flag, a line that sets it and a new block that tests it.

The second awkward point is that recognise takes a TextEncoding at all. Deciding which format a file has does not depend on the game encoding. The parameter is there only because the recognition step also decodes the display texts through read_save_strings. That call belongs to the description of the file, so the parameter should go away together with it.

My plan is to let SaveFacts hold a single function pointer, write_details, in place of the four display members. Each format that has extra entries gets one small writer, and its case in recognise names that writer. inspect_save_document writes the common entries, calls write_details when it is set, and returns the text. The pointer defaults to nullptr, which means that a format has only the common entries. The case for kVarslpSize probably relies on that default, just as it probably leaves all the flags unset today.

I considered keeping the flags and only giving the three offsets names. That would remove the bare numbers, but the knowledge about one format would still be spread over two functions, and the flags would keep growing with the formats. I also considered an enum with a switch in the document builder. It would work, but it adds a second list of formats beside the switch in recognise, and both would have to be kept in step. A plain function pointer needs no such second list.

A larger step would be to turn the whole switch into a table of formats with size, name rule and content check. I leave that alone. The conditions in the cases are not uniform: the slot format tries several headers, and the global save checks its field layout only when no name is given. A table would need callbacks for these exceptions and would put the recognition rules at risk, while the problem I want to solve lies in the display part.

The order of the JSON entries is the main thing to preserve, because JsonWriter emits keys in the order in which they are written. Today the sequence after byte_length is page, addr and music, then protagonist and strings, then the Tarlow status or the message-skip counts. The standard slot writer therefore writes the positions and then the texts. The Tarlow writer does the same and then adds level, money, troops and map_area in that order. The global writer writes only the texts, and the message-skip writer only its two counts.

Two helpers are shared. write_positions holds the three reads at tarlow_save::kPage, kAddress and kMusic, which both slot formats use today through the positions flag. write_texts calls read_save_strings with the start and width of the format, writes protagonist only when the first text is not empty, and always writes the strings array. That is the rule that inspect_save_document applies now, so an empty first field still gives no protagonist key but does keep its empty string in the array.

Take a Tarlow save that holds 0x0C 0x00 at offset 262, 0x05 0x00 at 266, 0xE8 0x03 at 290 and 0xFF 0xFF at the map number. Under the present lines, recognise sets tarlow_status and decodes the strings, and the last blocks of inspect_save_document write level 12, money 1000, troops 5 and map_area -1. Under the new lines, recognise stores write_tarlow_details, and that function writes the same four values through kTarlowLevel, kTarlowMoney, kTarlowTroops and the same signed conversion. The width of 21 also stays, now as kTarlowStringWidth.

As a second example, take a message-skip file in which exactly eight bits are set after its 4-byte header. Today the msgskip flag leads to a loop over data.subspan(4), bits_set becomes 8, and 8 is passed to approx_messages_seen. The new write_msgskip_details runs the same loop over the same bytes and passes the same 8 on. It has no use for the encoding, so that parameter stays unnamed and causes no unused-parameter warning.

The integer types need care, because write_json_entry is overloaded on them. The reads through u16_at keep their type, money keeps its conversion to uint32_t, and map_area keeps the step through int16_t to int32_t. If the int16_t step got lost, 0xFFFF would come out as 65535 instead of -1. The texts still go in as a span of const std::string, so the same array overload is chosen as before.

One ordering detail in the file matters. The writers have to be known before recognise can take their addresses, while approx_messages_seen is defined after recognise. I declare that one function ahead of the writers and leave its definition where it is, because moving it would only make the change harder to read. read_save_strings is no problem, since the inspection header declares it and recognise calls it ahead of its definition today.

The decoding now happens while the document is being written and no longer before the writer object exists. I see no observable effect in that: the document is returned only at the end, and an exception from the decoding would leave inspect_save_document in either arrangement. The signatures of inspect_save_document and read_save_strings do not change, so the C export, the fuzz target and the tests that call them directly are unaffected.

For tests, the useful check is a comparison of the full document text for each format, because it pins down keys, order and values together. The Tarlow case should use a different value for each status word, so that a swap of offsets 262, 266 and 290 would show, and a map number of 0xFFFF. A save with an empty first text should show that protagonist is absent while strings still has ten entries. A recognised file without a writer should end after byte_length.

@@ -143,21 +143,74 @@
   return true;
 }
 
-// Filled by recognise and consumed by inspect_save_document. An empty optional or a false flag
-// means the matching JSON entries are left out.
+// Writes the entries that only some formats have; they follow the common ones in the document.
+using DetailWriter = void (*)(JsonWriter& w, std::span<const uint8_t> d, TextEncoding encoding);
+
+// Where the Tarlow save keeps its status words, and the width of its text fields.
+constexpr size_t kTarlowLevel = 262;
+constexpr size_t kTarlowTroops = 266;
+constexpr size_t kTarlowMoney = 290;
+constexpr size_t kTarlowStringWidth = 21;
+
+// Defined below; the message-skip writer needs it.
+uint32_t approx_messages_seen(uint32_t bits_set);
+
+// The scenario position and the music, at the same offsets in both slot formats.
+void write_positions(JsonWriter& w, std::span<const uint8_t> d) {
+  // Each value is read as an unsigned 16-bit little-endian number and becomes 0 if it lies past
+  // the end of the data.
+  write_json_entry(w, "page", u16_at(d, tarlow_save::kPage));
+  write_json_entry(w, "addr", u16_at(d, tarlow_save::kAddress));
+  write_json_entry(w, "music", u16_at(d, tarlow_save::kMusic));
+}
+
+// The ten text fields; the first one is also the protagonist's name unless it is empty.
+void write_texts(JsonWriter& w, std::span<const uint8_t> d, size_t start, size_t width, TextEncoding encoding) {
+  const std::array<std::string, 10> texts = read_save_strings(d, start, width, encoding);
+  if (!texts[0].empty()) write_json_entry(w, "protagonist", texts[0]);
+  write_json_entry(w, "strings", std::span<const std::string>(texts));
+}
+
+void write_standard_details(JsonWriter& w, std::span<const uint8_t> d, TextEncoding encoding) {
+  write_positions(w, d);
+  write_texts(w, d, kStandardStrings, kFieldStride, encoding);
+}
+
+void write_tarlow_details(JsonWriter& w, std::span<const uint8_t> d, TextEncoding encoding) {
+  write_positions(w, d);
+  write_texts(w, d, tarlow_save::kStrings, kTarlowStringWidth, encoding);
+  write_json_entry(w, "level", u16_at(d, kTarlowLevel));
+  write_json_entry(w, "money", uint32_t(u16_at(d, kTarlowMoney)));
+  write_json_entry(w, "troops", u16_at(d, kTarlowTroops));
+  // The map number is reinterpreted as signed, so 0xFFFF is written as -1.
+  write_json_entry(w, "map_area", int32_t(int16_t(u16_at(d, tarlow_save::kMapNumber))));
+}
+
+void write_global_details(JsonWriter& w, std::span<const uint8_t> d, TextEncoding encoding) {
+  write_texts(w, d, kGlobalStrings, kFieldStride, encoding);
+}
+
+void write_msgskip_details(JsonWriter& w, std::span<const uint8_t> d, TextEncoding) {
+  uint32_t bits = 0;
+  // Every byte after the 4-byte header is counted.
+  for (uint8_t b : d.subspan(4)) bits += uint32_t(std::popcount(b));
+  write_json_entry(w, "bits_set", bits);
+  write_json_entry(w, "approx_messages_seen", approx_messages_seen(bits));
+}
+
+// Filled by recognise and consumed by inspect_save_document. An empty optional means the matching
+// JSON entry is left out; without a detail writer the document has only the common entries.
 struct SaveFacts {
   std::string_view kind;
   std::string_view format;
   std::optional<uint8_t> tes_ver;
   std::optional<uint8_t> slot;
   std::optional<std::string> canonical;
-  bool positions = false;  // page, addr, music
-  std::optional<std::array<std::string, 10>> strings;
-  bool tarlow_status = false;
-  bool msgskip = false;
+  DetailWriter write_details = nullptr;
 };
 
-std::optional<SaveFacts> recognise(std::span<const uint8_t> d, const std::string& name, TextEncoding encoding) {
+// Only identifies the file; the format's detail writer reads the values for display.
+std::optional<SaveFacts> recognise(std::span<const uint8_t> d, const std::string& name) {
   const bool no_name = name.empty();
   const std::optional<uint8_t> slot = slot_of_name(name);
   SaveFacts f;
@@ -173,8 +226,7 @@
       if (!f.tes_ver) return std::nullopt;
       f.kind = "slot";
       f.format = "standard";
-      f.positions = true;
-      f.strings = read_save_strings(d, kStandardStrings, kFieldStride, encoding);
+      f.write_details = write_standard_details;
       break;
     }
     case kTarlowSaveSize: {
@@ -183,9 +235,7 @@
       f.kind = "slot";
       f.format = "tarlow_vesk";
       f.tes_ver = 3;
-      f.positions = true;
-      f.strings = read_save_strings(d, tarlow_save::kStrings, 21, encoding);
-      f.tarlow_status = true;
+      f.write_details = write_tarlow_details;
       break;
     }
     case kMsgSkipFileSize: {
@@ -194,7 +244,7 @@
       f.kind = "msgskip";
       f.format = "msgskip_bloom";
       f.canonical = "MSGSKIP.DAT";
-      f.msgskip = true;
+      f.write_details = write_msgskip_details;
       break;
     }
     case kGlobalSaveSize: {
@@ -205,7 +255,7 @@
       f.format = "asleep_global";
       f.tes_ver = 3;
       f.canonical = "ASLEEP.DAT";
-      f.strings = read_save_strings(d, kGlobalStrings, kFieldStride, encoding);
+      f.write_details = write_global_details;
       break;
     }
     case kVarslpSize: {
@@ -266,7 +316,7 @@
                                                  TextEncoding encoding) {
   if (data.empty()) return std::nullopt;
   const std::string name = prepare_name(file_name);
-  const std::optional<SaveFacts> f = recognise(data, name, encoding);
+  const std::optional<SaveFacts> f = recognise(data, name);
   if (!f) return std::nullopt;
 
   JsonWriter w;
@@ -276,31 +326,7 @@
   write_json_entry(w, "slot", f->slot);
   write_json_entry(w, "canonical_filename", f->canonical);
   write_json_entry(w, "byte_length", uint64_t(data.size()));
-  if (f->positions) {
-    // Each value is read as an unsigned 16-bit little-endian number and becomes 0 if it lies past
-    // the end of the data.
-    write_json_entry(w, "page", u16_at(data, tarlow_save::kPage));
-    write_json_entry(w, "addr", u16_at(data, tarlow_save::kAddress));
-    write_json_entry(w, "music", u16_at(data, tarlow_save::kMusic));
-  }
-  if (f->strings) {
-    if (!(*f->strings)[0].empty()) write_json_entry(w, "protagonist", (*f->strings)[0]);
-    write_json_entry(w, "strings", std::span<const std::string>(*f->strings));
-  }
-  if (f->tarlow_status) {
-    write_json_entry(w, "level", u16_at(data, 262));
-    write_json_entry(w, "money", uint32_t(u16_at(data, 290)));
-    write_json_entry(w, "troops", u16_at(data, 266));
-    // The map number is reinterpreted as signed, so 0xFFFF is written as -1.
-    write_json_entry(w, "map_area", int32_t(int16_t(u16_at(data, tarlow_save::kMapNumber))));
-  }
-  if (f->msgskip) {
-    uint32_t bits = 0;
-    // Every byte after the 4-byte header is counted.
-    for (uint8_t b : data.subspan(4)) bits += uint32_t(std::popcount(b));
-    write_json_entry(w, "bits_set", bits);
-    write_json_entry(w, "approx_messages_seen", approx_messages_seen(bits));
-  }
+  if (f->write_details) f->write_details(w, data, encoding);
   return w.take();
 }
 
